SplitServer spells out the same port parsing and range check twice, once for a bracketed IPv6 address and once for a plain host. Keep that rule in one place so the two address forms cannot drift apart. The host and port results must stay the same.

SplitServer has two branches that end in the same work. Each takes the text after the colon at nColon, converts it with toUInt, and assigns nPort only when the conversion succeeds and the value lies between 1 and 65535. The four statements are identical apart from indentation. If someone later changes the accepted range or the handling of bad input in one branch, the other keeps the old rule without any warning.

I move those statements into a small function, ReadPort, in the anonymous namespace. It needs no worker state, so a class member would only burden the header. It takes nPort by reference and leaves it alone when the text is not a valid port, because both branches rely on that today. Returning a value would force each caller to pass a fallback or test for failure. Merging the two branches is no better, since they find the colon differently: the bracketed form requires it directly after the closing bracket, while the plain form requires a single colon in the whole string.

Order matters in both callers. ReadPort must see strHost while the port is still in it, so the call stays before strHost becomes strAddress in the bracketed branch, and before the truncate in the plain one. For "[::1]:2121", nClose is 4 and nColon is 5, so the text "2121" gives port 2121 both now and afterwards. For "server:70000", the number converts but exceeds 65535, so nPort keeps its earlier value and the host is still cut to "server". The new lines give the same result.

SplitServer is a public static function, so a test can call it directly without a connection. It should pin down a valid port in both forms, the limits 65535 and 65536, and zero, empty or non-numeric text after the colon. In the invalid cases the host should still come out clean, and the port should be 21, which the constructor's comment in the header names for a server given without one.

@@ -19,6 +19,15 @@
 const int kErrSizeCheck = 100008;
 // The queue's own code, for an item of a stopped job.
 const int kErrDeleted = 1234;
+
+// Reads the port behind the colon at nColon; an invalid one leaves nPort as it is.
+void ReadPort(const QString& strServer, int nColon, quint16& nPort)
+{
+  bool bOk = false;
+  const uint n = strServer.mid(nColon + 1).toUInt(&bOk);
+  if (bOk && n > 0 && n <= 65535)
+    nPort = quint16(n);
+}
 } // namespace
 
 const QString VNTransferWorker::HANDOUT_KEY = QStringLiteral("handout");
@@ -82,22 +91,15 @@
       return;
     nColon = strHost.indexOf(QLatin1Char(':'), nClose);
     const QString strAddress = strHost.mid(1, nClose - 1);
-    if (nColon == nClose + 1) {
-      bool bOk = false;
-      const uint n = strHost.mid(nColon + 1).toUInt(&bOk);
-      if (bOk && n > 0 && n <= 65535)
-        nPort = quint16(n);
-    }
+    if (nColon == nClose + 1)
+      ReadPort(strHost, nColon, nPort);
     strHost = strAddress;
     return;
   }
   // A bare IPv6 address has several colons and no port.
   if (nColon < 0 || strHost.indexOf(QLatin1Char(':')) != nColon)
     return;
-  bool bOk = false;
-  const uint n = strHost.mid(nColon + 1).toUInt(&bOk);
-  if (bOk && n > 0 && n <= 65535)
-    nPort = quint16(n);
+  ReadPort(strHost, nColon, nPort);
   strHost.truncate(nColon);
 }
 
